A shop category that has been loaded one level at a time is never recognised as complete. Even when its silver, gold, epic and legendary products have all been fetched, asking for the category or for one of its tags loads the whole category again. The completeness of a category that was fetched whole is also recorded only after the catalogue has been saved, so the saved copy can miss it. A category should count as complete once its last level has arrived, and the saved catalogue should keep that knowledge in both cases, so that data already held is not requested again.

The catalogue answers locally only when completeness flags allow it, and the comment at the top of the file says so. A category has two kinds of mark: IsComplete for the whole category, and a list of completed levels. GetCategoryLevel records the requested level with AddCompletedLevel and stops there, and its comment explains that the other levels were not fetched. That is right for the first three levels. It is wrong for the last one, because by then the other levels have been fetched by earlier calls.

GetCategory returns the local category only when it is complete, and otherwise fetches and merges it. The tag operations need the whole category too, so they pay the same price. Take "hats" with SILVER, GOLD, EPIC and LEGENDARY requested in turn. Under the present lines the category ends with four completed levels and IsComplete still false, so the next GetCategory("hats", false) posts a request for products the catalogue already holds. In the offline account mode that request is refused, so the read rejects although the data is there.

The second gap is about order. In GetCategory the merge happens first, and AddCategory saves the catalogue as part of it when something changed. Only afterwards does merged->IsComplete = true run. The object in memory is correct, but the stored text was written before the mark existed. Unless some later change happens to save the catalogue, a restart probably reads the category back as incomplete. The level path needs this even more, because CompleteLevels is not written at all. After a restart, IsComplete is the only mark that can tell that the four level loads took place.

I therefore want one place that turns a category complete. MarkComplete returns at once if the category is already complete; otherwise it sets IsComplete and calls Save on the catalogue. GetCategory uses it in place of the bare assignment. MarkLevelComplete records the level, asks IsLevelComplete for each entry of kLevels, and hands over to MarkComplete when all of them are complete. Both helpers work on the merged category, which is the catalogue's own object, so every caller sees the mark.

The alternative is to leave the level path alone and let GetCategory test the four levels itself before it fetches. That would work within one run, but it would leave IsComplete false for other code that reads it, and nothing would survive a restart. Saving inside the merge helper would not help either, since that helper does not know whether a whole category or a single level has arrived. Setting the mark before the merge would break the rule that flags follow the data.

With the new lines, "hats" behaves differently at the fourth load only. After SILVER, GOLD and EPIC, the check fails on LEGENDARY and IsComplete stays false. When LEGENDARY arrives, all four levels pass, IsComplete becomes true and the catalogue is saved. The next GetCategory("hats", false) gets the local object without a request. The order of the levels does not matter, and neither does it matter if several level loads overlap, because each callback records its own level and the last one to finish finds the full set.

A level whose load rejects is not recorded, so the category stays incomplete and GetCategory fetches it as it does today. The list in kLevels has to match ShopProduct::LEVELS, which has exactly these four values. If a fifth were added to the enumeration and not here, a category would count as complete too early, so the constant carries a comment that says this. A product with a level number outside the enumeration would not be found by level loads; I assume the backend does not produce one.

There is one interaction to keep in mind. When GetProduct finds a product that the local category lacked, it marks the category incomplete so that it is fetched again, but the completed levels stay. If three levels are recorded at that point and the fourth is then fetched, the category becomes complete again without the whole fetch. The product that was found has been filed by then, and the recorded levels are already answered locally in that state, so I accept this.

Keeping the mark in the saved catalogue also means that a restart no longer triggers an accidental refresh of such a category. That follows from what IsComplete means, and SyncCatalogue remains the way to ask for fresh data. The extra cost is one more save for each category that turns complete. The early return in MarkComplete prevents further saves when the category is already marked.

A test should load three levels and check that IsComplete is still false, then load the fourth and check that it is true and that GetCategory and GetCategoryTag post nothing more. A second test should fetch a category whole, call DataCache::Reset to simulate a restart, and check that the category read from saved settings is complete. It should run for the player and the administrative catalogue, since Save chooses the key by isAdmin.

@@ -3,12 +3,15 @@
  * only for what that catalogue does not yet hold in full. A request first obtains the catalogue,
  * looks for a local answer, and otherwise loads the data, merges it into the catalogue and returns
  * the catalogue's own objects. Completeness flags on the catalogue and its categories decide
- * between the two paths, so they must be set only after the matching data has been merged. The
- * records reach back into this code through ShopLookup, which has to be installed before they are
- * used.
+ * between the two paths, so they must be set only after the matching data has been merged. A
+ * category becomes complete when it arrives whole or when the last of its levels arrives, and the
+ * catalogue is saved with that mark. The records reach back into this code through ShopLookup,
+ * which has to be installed before they are used.
  */
 #include "sdk/shop/ShopSDK.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sdk/environment/GamingCloud/ApplicationController.h"
@@ -29,6 +32,11 @@
 // Passed together with TIME_UNIT::Hours to the loads of the catalogue, the category list, a single
 // category and a level.
 constexpr int kCacheHours = 3;
+
+// Every level by which a category can be loaded. A value added to LEVELS has to be added here as
+// well, or a category would count as complete while that level is still missing.
+constexpr std::array kLevels = {ShopProduct::LEVELS::SILVER, ShopProduct::LEVELS::GOLD,
+                                ShopProduct::LEVELS::EPIC, ShopProduct::LEVELS::LEGENDARY};
 
 std::string AdminPrefix(bool isAdmin) {
     return isAdmin ? "/admin" : "";
@@ -57,6 +65,32 @@
         throw std::runtime_error("The shop category " + categoryId + " was not found");
     }
     return local;
+}
+
+// Marks the catalogue's own category complete, once all of its data has been merged.
+void MarkComplete(const ShopCataloguePtr& catalogue, const ShopCategoryPtr& category,
+                  bool isAdmin) {
+    if (category->IsComplete) {
+        return;
+    }
+    category->IsComplete = true;
+    // The merge may have saved the catalogue already, but that was before the mark was set.
+    catalogue->Save(isAdmin);
+}
+
+// Records a merged level; the last missing level makes the whole category complete.
+void MarkLevelComplete(const ShopCataloguePtr& catalogue, const ShopCategoryPtr& category,
+                       ShopProduct::LEVELS level, bool isAdmin) {
+    category->AddCompletedLevel(level);
+    const bool holdsEveryLevel =
+        std::all_of(kLevels.begin(), kLevels.end(), [&category](ShopProduct::LEVELS each) {
+            return category->IsLevelComplete(each);
+        });
+    // The completed levels are not written with the category, so after a restart only the mark of
+    // the whole category can tell that they were all loaded.
+    if (holdsEveryLevel) {
+        MarkComplete(catalogue, category, isAdmin);
+    }
 }
 
 }  // namespace
@@ -250,7 +284,7 @@
                             ShopCategoryPtr merged =
                                 MergeFetched(catalogue, categoryId, fetched, isAdmin);
                             // The whole category arrived: the local one is complete now.
-                            merged->IsComplete = true;
+                            MarkComplete(catalogue, merged, isAdmin);
                             return merged;
                         });
                 });
@@ -285,10 +319,10 @@
                         .Then([=](const ShopCataloguePtr& catalogue) {
                             ShopCategoryPtr merged =
                                 MergeFetched(catalogue, categoryId, fetched, isAdmin);
-                            // Only the requested level is recorded, after the merge; IsComplete is
-                            // not set here as it is in GetCategory, because the other levels were
-                            // not fetched.
-                            merged->AddCompletedLevel(level);
+                            // Only the requested level is recorded, after the merge. The category
+                            // itself becomes complete here only if the other levels were loaded
+                            // before.
+                            MarkLevelComplete(catalogue, merged, level, isAdmin);
                             // Extracted from the merged category, not the fetched one, so callers
                             // get products from the same place as on the local path.
                             return merged->ExtractLevel(level);
